The model export tests compare text almost everywhere. A byte-for-byte comparison shows that a file changed, but not whether its wires still describe the array: halves on the right tubes, tubes joined, feed wire at the front. For termination answers we check only the line count and declared wire count, and after a shortened description we check only the description lines. Please check the exported geometry against the design in these cases. Also cover other odd and even element counts in .ANT files, and other feeder spacings, diameters and termination distances in both .ANT and .N4W files.

The whole-file test includes `EXPECT_EQ(bytes, crlf(*c.lines))`, which is strict and worth keeping. It covers line ends, doubled blanks and the digits of every number. What it lacks is any link between the file and the antenna. If the constant and the export ever carry the same mistake, the comparison passes. If they differ, the failure is a wall of text in which a harmless format change looks like a half element on the wrong tube.

The other tests are thinner still. For the termination answers, the check beside `lines.at(3)` pins the declared number of wires, 19 or 15, and so says nothing about where those wires are. In the comma test, a comment claims that the later answers still meet their own questions, yet the checks around it read only `lines[0]` and `lines[1]`. An answer that slipped into the next question would leave both of them true.

I want a second, independent reading of the file. `numbersIn` already extracts the numbers of a line however they touch, and `Wire` already describes a straight wire with its diameter and segments. What is missing is a reader that turns model lines into `Wire` values and a description of the wires the array should have. `wiresOf` handles both formats, because an .ANT wire line starts with " 1 " and an .N4W one with "GW ". It also checks that each wire line has the right count of numbers and that the GW tags count up from 1.

The expected side comes from the `Design`. `expectedWires` takes positions from `CS` and lengths from `L`, so no element position is typed again. Odd elements have their minus half on the lower tube and even ones on the upper. Each bay then gets an upper and a lower tube section, and one wire joins the tubes at the front element. With a termination, four wires come first: the two halves of the short element, and the two tube extensions that lead to the rear element.

I considered deriving the expected wires from the golden constants instead. That would be shorter, but it would only restate what the byte comparison already says, and it would offer nothing for other element counts. More golden files would have the same weakness and would add a long block of numbers for each case. Building the wires from the design costs a few short loops, and every test can use it.

The two formats differ in where the tubes stand, so that goes into a small `TubeLayout`. `antTubes(2.5, 0.5)` gives heights 1.25 and -1.25, whereas `n4wTubes(2.5, 0.5)` gives 2.5 and 0. The segment counts differ as well: an .ANT wire counts as one segment, while the .N4W layout has five per section and two on the feed wire. I fix the five because every .N4W script I add or extend answers 5 to that question, and I do not want to guess how the feed wire follows another answer.

Tolerances need some thought, because the exported numbers come from single-precision values and may be written with about seven digits. Positions are therefore compared to a thousandth of an inch, which is far below anything that matters for an antenna this size. Exact equality would fail on rounding and would duplicate the byte comparison.

That tolerance is too loose for joints, though. Two ends could each be within a thousandth of an inch of their place and still miss each other, and the antenna would be open there. `freeEnds` therefore collects the ends that no other end meets within a millionth of an inch. A sound model has exactly two of them per element, counting the short element of a termination, and all of them must lie away from the boom, where y is not 0. A spacing of 2.3 is the delicate case: it may be printed once as 2.3 and once as the widened single 2.299999952316284. These differ by about 5e-8, so the ends still count as joined.

Take the answer "no" in the termination test. Today, a file of 34 lines that declares 19 wires passes, even if the short element hangs at the wrong distance. With the new check, the first wire must run from x = -20, y = -20 to y = 0 at height 1.25, its partner must lie at -1.25, and the two tube sections must lead from there to x = 0. For the answer "N", the model must start directly with the rear element.

Element counts matter because the front element changes tubes with parity. The new count test exports .ANT files for 3, 5, 6 and 7 elements. Three elements give 24 lines and 11 wires, and seven give 44 lines and 27 wires. In each file the declared count and the source line must both name the number of the last wire, which is the feed wire. I start at three because with two elements the boom is 128 inches, less than half the front element's 360. `terminationAdvised` would then no longer hold, and the dialogue might run differently.

The feeder sizes get a test of their own in both formats, always with a termination. A spacing of 6.25 must put the tubes at 3.125 and -3.125 in the .ANT file, and at 6.25 and 0 in the .N4W file. The diameter must reach the tubes and the feed wire while the elements keep theirs, and the distance must move the short element without changing its length. I chose sizes that single precision holds exactly, so a failure points to geometry and not to rounding.

In the expected wires the short element's half length is a plain constant of 20 inches. I do not know whether the export uses a fixed length or takes it from the rear element, and these tests cannot tell the two apart, because every terminated model is the four-element array with its 400-inch rear element. The comment on the constant therefore ties it to that array and claims nothing more.

The comma test gains two checks: the frequency line must read "F 14", and the wires must match a spacing of 2.5 and a diameter of 0.5 without termination. Together they test the claim in the comment about the later answers, because an answer taken by the wrong question would disturb one or the other.

No existing check is loosened. The byte comparison, the line counts and the declared counts all stay, and the geometry check comes after them. `expectModel` stops early only when the number of wires is wrong, since comparing wires pairwise makes no sense then. Its trace names the wire that is off, so a failure can be read without comparing two listings.

@@ -1,8 +1,13 @@
 // The AO and NEC4WIN95 models: whole files for the four-element test array,
-// and the dialogue around them.
+// the wires of a model read back and held against the array, and the dialogue
+// around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,131 @@
     "Coax  50",
 };
 
+// What the answers of a dialogue make of the feeder: where its two tubes stand, how thick they are
+// and how the wires are divided. Lengths in inches.
+struct TubeLayout {
+    double upper;      // height of the upper tube
+    double lower;      // height of the lower tube
+    double diameter;   // of the tubes and of the feed wire between them
+    double rear;       // distance of the termination behind the rear element, 0 without one
+    int segments;      // per element half and per tube section
+    int feedSegments;  // of the feed wire
+};
+
+// An .ANT file centres the tubes about height 0 and gives no segments.
+TubeLayout antTubes(double spacing, double diameter, double rear = 0) {
+    return {spacing / 2, -spacing / 2, diameter, rear, 1, 1};
+}
+
+// An .N4W file puts the lower tube at height 0. The segments are those for the answer 5.
+TubeLayout n4wTubes(double spacing, double diameter, double rear = 0) {
+    return {spacing, 0, diameter, rear, 5, 2};
+}
+
+// Half the length of the short element that ends the feeder behind a 400-inch rear element.
+constexpr double kTerminationHalf = 20;
+// How far a wire may lie from its expected place: the files may hold singles in seven digits.
+constexpr double kPlaceTolerance = 1e-3;
+// How far apart two wire ends may lie and still be joined: much closer than the place itself, as
+// ends that meet are written from the same value.
+constexpr double kJoinTolerance = 1e-6;
+
+// The wires of a model in file order. An .ANT wire line starts with " 1 ", an .N4W one with "GW ",
+// the number of the wire and its segments; both end with the two end points and the diameter.
+std::vector<Wire> wiresOf(const std::vector<std::string>& lines) {
+    std::vector<Wire> out;
+    for (const auto& line : lines) {
+        const bool ant = line.rfind(" 1 ", 0) == 0;
+        if (!ant && line.rfind("GW ", 0) != 0) continue;
+        const std::vector<double> n = numbersIn(line);
+        const size_t first = ant ? 1 : 2;
+        EXPECT_EQ(n.size(), first + 7) << line;
+        if (!ant) {
+            EXPECT_EQ(n.at(0), static_cast<double>(out.size() + 1)) << line;
+        }
+        out.push_back({n.at(first), n.at(first + 1), n.at(first + 2), n.at(first + 3),
+                       n.at(first + 4), n.at(first + 5), n.at(first + 6),
+                       ant ? 1 : static_cast<int>(n.at(1))});
+    }
+    return out;
+}
+
+// The wires the array must have, in the order of the files: the termination, the two halves of each
+// element from the rear, the upper and lower tube of each bay, and the feed wire at the front.
+std::vector<Wire> expectedWires(const Design& d, const TubeLayout& t) {
+    const int count = static_cast<int>(d.N);
+    std::vector<Wire> out;
+    if (t.rear > 0) {
+        const double x = -t.rear;
+        out.push_back({x, -kTerminationHalf, t.upper, x, 0, t.upper, d.DIA, 1});
+        out.push_back({x, 0, t.lower, x, kTerminationHalf, t.lower, d.DIA, 1});
+        out.push_back({x, 0, t.upper, 0, 0, t.upper, t.diameter, 1});
+        out.push_back({x, 0, t.lower, 0, 0, t.lower, t.diameter, 1});
+    }
+    for (int i = 1; i <= count; ++i) {
+        // The halves change tubes from one element to the next, which turns the phase over.
+        const bool odd = i % 2 == 1;
+        const double minus = odd ? t.lower : t.upper;
+        const double plus = odd ? t.upper : t.lower;
+        const double x = d.CS[i - 1];
+        const double half = d.L[i] / 2.0;
+        out.push_back({x, -half, minus, x, 0, minus, d.DIA, t.segments});
+        out.push_back({x, 0, plus, x, half, plus, d.DIA, t.segments});
+    }
+    for (int i = 1; i < count; ++i) {
+        for (const double z : {t.upper, t.lower})
+            out.push_back({d.CS[i - 1], 0, z, d.CS[i], 0, z, t.diameter, t.segments});
+    }
+    const double front = d.CS[count - 1];
+    out.push_back({front, 0, t.upper, front, 0, t.lower, t.diameter, t.feedSegments});
+    return out;
+}
+
+// The wire ends that no other wire end meets.
+std::vector<std::array<double, 3>> freeEnds(const std::vector<Wire>& wires) {
+    std::vector<std::array<double, 3>> ends;
+    for (const Wire& w : wires) {
+        ends.push_back({w.x1, w.y1, w.z1});
+        ends.push_back({w.x2, w.y2, w.z2});
+    }
+    std::vector<std::array<double, 3>> out;
+    for (const auto& end : ends) {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&end](const auto& other) {
+            return std::abs(end[0] - other[0]) <= kJoinTolerance &&
+                   std::abs(end[1] - other[1]) <= kJoinTolerance &&
+                   std::abs(end[2] - other[2]) <= kJoinTolerance;
+        });
+        if (meeting == 1) out.push_back(end);  // it meets only itself
+    }
+    return out;
+}
+
+// Holds the wires of a file against the array it was written for.
+void expectModel(const std::vector<std::string>& lines, const Design& d, const TubeLayout& tubes) {
+    const std::vector<Wire> wires = wiresOf(lines);
+    const std::vector<Wire> expected = expectedWires(d, tubes);
+    ASSERT_EQ(wires.size(), expected.size());
+    for (size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i + 1));
+        const Wire& w = wires[i];
+        const Wire& e = expected[i];
+        EXPECT_NEAR(w.x1, e.x1, kPlaceTolerance);
+        EXPECT_NEAR(w.y1, e.y1, kPlaceTolerance);
+        EXPECT_NEAR(w.z1, e.z1, kPlaceTolerance);
+        EXPECT_NEAR(w.x2, e.x2, kPlaceTolerance);
+        EXPECT_NEAR(w.y2, e.y2, kPlaceTolerance);
+        EXPECT_NEAR(w.z2, e.z2, kPlaceTolerance);
+        EXPECT_NEAR(w.diameter, e.diameter, kPlaceTolerance);
+        EXPECT_EQ(w.segments, e.segments);
+    }
+    // Only the tips of the elements are free, two for each; a free end on the boom would be a
+    // joint that does not close.
+    const size_t elements = static_cast<size_t>(d.N) + (tubes.rear > 0 ? 1 : 0);
+    const auto tips = freeEnds(wires);
+    EXPECT_EQ(tips.size(), 2 * elements);
+    for (const auto& tip : tips) EXPECT_NE(tip[1], 0.0) << "free end at x = " << tip[0];
+}
+
 // One row of the whole-file comparison: the key that picks the format, the answers typed into the
 // dialogue, and the file that must come out.
 struct ModelCase {
@@ -163,6 +293,8 @@
     std::string file;
     // Not owned: points at one of the constants above, which hold the lines without their CR LF.
     const std::vector<std::string>* lines;
+    // The feeder that the answers in the script describe.
+    TubeLayout tubes;
 };
 
 TEST(AoExport, WritesTheWholeModelOfTheFourElementArray) {
@@ -171,14 +303,15 @@
     // takes a second description line and a segment count, and a distance follows only a
     // termination that was accepted.
     const std::vector<ModelCase> cases = {
-        {"AO", "A", "LPDA\nLPDA 4 element\n14.2\n2.5\n0.5\nN\n\n", "LPDA.ANT", &kAoPlain},
+        {"AO", "A", "LPDA\nLPDA 4 element\n14.2\n2.5\n0.5\nN\n\n", "LPDA.ANT", &kAoPlain,
+         antTubes(2.5, 0.5)},
         {"AO with termination", "a", "LPDA\nLPDA 4 element\n14.2\n2.3\n.75\nY\n20\n\n", "LPDA.ANT",
-         &kAoTerminated},
+         &kAoTerminated, antTubes(2.3, 0.75, 20)},
         {"NEC4WIN95 with termination", "4",
          "T4\nTest array\nsecond line\n14.2\n2.3\n0.75\n5\ny\n12.5\n\n", "T4.N4W",
-         &kNecWinTerminated},
+         &kNecWinTerminated, n4wTubes(2.3, 0.75, 12.5)},
         {"NEC4WIN95", "$", "T4\nTest array\nsecond line\n14.2\n2.5\n0.5\n5\nn\n\n", "T4.N4W",
-         &kNecWinPlain},
+         &kNecWinPlain, n4wTubes(2.5, 0.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +332,9 @@
         // Compares bytes, so line ends, doubled blanks and the digits of each number count as
         // well. A change in number formatting fails here even when the geometry stays the same.
         EXPECT_EQ(bytes, crlf(*c.lines));
+        // The same file read as wires: this holds it against the array and not against a text, and
+        // a failure names the wire that is out of place.
+        expectModel(crlfLines(bytes), fourElements(), c.tubes);
         // Only the one file, no temporary left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                                 std::filesystem::directory_iterator()),
@@ -290,6 +426,8 @@
         // The fourth line declares the number of wires, which has to grow with the termination: 15
         // + 4 = 19. at() throws if the file is too short, instead of reading past the end.
         EXPECT_EQ(lines.at(3), c.terminated ? " 19 6061-T6 Wires, Inches" : " 15 6061-T6 Wires, Inches");
+        // The four wires more are the termination at the typed distance; the array is the same.
+        expectModel(lines, fourElements(), antTubes(2.5, 0.5, c.terminated ? 20 : 0));
     }
 }
 
@@ -314,6 +452,64 @@
     EXPECT_EQ(lines[29], " 1 440.192 0 1.25 440.192 0  -1.25 0.5");
 }
 
+// The counts start at three: a shorter boom no longer calls for a termination, and these scripts
+// are written for the dialogue that recommends one.
+TEST(AoExport, OddAndEvenCountsGiveTheWholeArrayWithTheFeedWireLast) {
+    for (const size_t count : {3, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        TempDir dir;
+        const Design array =
+            calculated(enteredArray(static_cast<float>(count), 0.9f, 0.16f, 400.0f, 1.5f), 112.5f);
+        Design d = array;
+        d.SAVEKEY = "A";
+        const auto run = runScreen(exportAo, d, "W\nwires\n14.2\n2.5\n0.5\nN\n\n");
+        EXPECT_FALSE(run.exhausted);
+        const auto lines = crlfLines(readFile("W.ANT"));
+        // Each element adds five lines: two halves, a separator and two tube sections.
+        ASSERT_EQ(lines.size(), 5 * count + 9);
+        expectModel(lines, array, antTubes(2.5, 0.5));
+        // Two halves for each element, two tubes for each bay and the feed wire. The heading
+        // declares that many wires, and the source sits on the last of them.
+        const double wires = static_cast<double>(4 * count - 1);
+        EXPECT_EQ(numbersIn(lines.at(3)).at(0), wires);
+        EXPECT_EQ(numbersIn(lines.at(lines.size() - 2)).at(0), wires);
+    }
+}
+
+// The sizes are exact in single precision, so a wire out of place is no matter of rounding.
+TEST(AoExport, TypedFeederSizesSetTheTubesInBothFormats) {
+    struct Sizes {
+        std::string spacing;
+        std::string diameter;
+        std::string distance;
+    };
+    for (const Sizes& s : std::vector<Sizes>{{"2", "0.375", "10"},
+                                             {"3.5", "1", "36"},
+                                             {"6.25", "1.25", "48.5"}}) {
+        SCOPED_TRACE("spacing " + s.spacing);
+        TempDir dir;
+        const double spacing = std::stod(s.spacing);
+        const double diameter = std::stod(s.diameter);
+        const double distance = std::stod(s.distance);
+        const std::string sizes = "14.2\n" + s.spacing + "\n" + s.diameter + "\n";
+        const std::string termination = "Y\n" + s.distance + "\n\n";
+
+        Design d = fourElements();
+        d.SAVEKEY = "A";
+        auto run = runScreen(exportAo, d, "S\nd\n" + sizes + termination);
+        EXPECT_FALSE(run.exhausted);
+        expectModel(crlfLines(readFile("S.ANT")), fourElements(),
+                    antTubes(spacing, diameter, distance));
+
+        d = fourElements();
+        d.SAVEKEY = "4";
+        run = runScreen(exportAo, d, "S\nd\ne\n" + sizes + "5\n" + termination);
+        EXPECT_FALSE(run.exhausted);
+        expectModel(crlfLines(readFile("S.N4W")), fourElements(),
+                    n4wTubes(spacing, diameter, distance));
+    }
+}
+
 // Uses NEC4WIN95 because it has two description lines, so the cut is checked on both.
 TEST(AoExport, DescriptionEndsAtTheFirstComma) {
     TempDir dir;
@@ -326,6 +522,8 @@
     // The part after the first comma is dropped, not carried over: " wide" does not turn up as the
     // second description line, and the later answers still meet their own questions.
     EXPECT_EQ(lines[1], "CM second");
+    EXPECT_EQ(lines.at(7), "F 14");
+    expectModel(lines, fourElements(), n4wTubes(2.5, 0.5));
 }
 
 }  // namespace
